VarEquals and DBVarCompareValue each carry their own copy of the element-by-element array comparison: the bounds, the rule that two empty arrays are not equal, and the stop at the first pair that differs. A change to one copy can easily miss the other. The array rule should exist once, and the scalar tests around it, including the Null test in DataSetSetFieldValues, should say directly what they check. Results must stay as they are for every value, including Empty, Null, empty arrays, arrays of different shapes and values that cannot be compared.

VarEquals and DBVarCompareValue answer different questions, but for two arrays of the same shape they do the same work. Each reads the low and high bound of the first dimension, treats high < low as not equal, walks the index from low to high and leaves at the first pair that differs. The only real difference inside the loop is how one pair is compared: VarEquals uses ==, and DBVarCompareValue uses scalarRelationship. The rule about empty arrays is the sort of detail that drifts when it is written twice, because nothing ties one copy to the other.

I want the walk in one place, with the pair comparison passed in. A helper, elementsRelationship, takes the two arrays and a function that returns a TVariantRelationship for two elements. It returns vrNotEqual for empty arrays, the first relationship other than vrEqual, or vrEqual when every pair matches. DBVarCompareValue can pass scalarRelationship as it stands. VarEquals needs a small function, elementEquality, that turns the result of == into vrEqual or vrNotEqual, and then it tests the overall result against vrEqual. A plain function pointer is enough, since neither comparison carries state, so a template would add nothing.

It is tempting to go further and let VarEquals simply return DBVarCompareValue(v1, v2) == vrEqual. That would change results. The elements in VarEquals are compared with ==, where Empty acts as 0, "" or False, whereas scalarRelationship goes through VarCompareValue, where Empty equals only Empty. An array holding Empty equals an array holding 0 under VarEquals today, and it would stop doing so. Whether that leniency is desirable is a separate question, and a refactoring should not settle it by accident.

For the same reason I do not share the whole function, scalar part included. VarEquals treats a top-level Empty strictly: it compares VarIsEmpty of both sides before it reaches ==. Passing elementEquality for top-level scalars would make Empty equal to 0, and applying the strict test to elements would change the array case. So only the walk over elements is common, and each function keeps its own scalar path.

Exceptions need care, because the two loops handle them differently. In VarEquals the whole body sits in a try whose handler treats incomparable values as not equal, so whatever GetElement or == raises already ends there. In DBVarCompareValue the loop has a try around each pair, which turns a failure into vrNotEqual, and the next line then returns it. Since the first failure ends the walk in any case, one try around the whole walk gives the same answer. The helper therefore catches nothing itself, and its comment says that exceptions are left to the caller.

Arrays whose shapes differ must keep their path too. In VarEquals they pass the array branch and reach v1 == v2, which raises for arrays and so ends in the handler. In DBVarCompareValue they reach scalarRelationship, and VarCompareValue reports vrNotEqual for different shapes. I keep both routes. DBVarCompareValue becomes easier to read if it sends scalars and differently shaped arrays to scalarRelationship first, which leaves the array walk as the last step. sameShape is still called only when both values are arrays, because the check that exactly one side is an array comes before it.

Two scalar tests can be tightened along the way. The pair of VarIsEmpty lines in VarEquals says that if either side is Empty, the answer is whether both are. One line can state that, and a short comment can explain why == is not trusted with Empty. In scalarRelationship, VarIsNull(a) is asked twice before b is considered alone. Asking it once and choosing between vrEqual and vrLessThan by VarIsNull(b) covers the same two cases, and the following line still gives vrGreaterThan when only b is Null.

DataSetSetFieldValues decides whether to clear the fields by calling VarEquals(value, Null()). Null equals only Null, an array is never equal to a scalar, and a value that cannot be compared counts as not equal, so this call is true exactly when value is Null. VarIsNull(value) asks that directly. Empty does not enter the branch today, because VarEquals sees one Empty side and returns false, and it does not enter it under VarIsNull either. The grid passes lookup key values through this function, so an array of keys must also keep bypassing the clearing, even when its elements are Null. It does.

As an example, take a = VarArrayOf({1, Null()}) and b = VarArrayOf({1, 2}). The present DBVarCompareValue gets vrEqual at index 0 and vrLessThan at index 1, and returns vrLessThan. With the shared walk, scalarRelationship produces the same two values in the same order, so the result is vrLessThan again. VarEquals on the same pair finds 1 == 1 true and Null == 2 false, so it returns false both before and after.

The Empty case is the one that shows the two paths apart. VarEquals(Variant(), Variant(0)) is false today because only one side is Empty, and the single line gives false && true or true && false, which is still false. VarEquals(VarArrayOf({Variant()}), VarArrayOf({0})) is true today, since the elements go through ==, and elementEquality maps that to vrEqual, so it stays true. DBVarCompareValue on those two arrays gives vrNotEqual in both forms.

Tests should pin down those differences: Empty against 0 as scalars and as elements, in both functions. They should also cover two empty arrays, arrays of different lengths, an array against a scalar, and an element pair that raises when compared, such as a text that is no number next to a number. For DataSetSetFieldValues, a Null value should clear the named fields, while an array holding Null should not take the clearing branch. No signature changes, so callers of these functions need no adjustment.

@@ -14,21 +14,34 @@
            VarArrayHighBound(a, 1) == VarArrayHighBound(b, 1);
 }
 
+// The equality of two elements as a relationship: vrEqual or vrNotEqual.
+TVariantRelationship elementEquality(const Variant& a, const Variant& b) {
+    return a == b ? vrEqual : vrNotEqual;
+}
+
+// Compares two arrays of the same shape element by element: the first relationship that is not
+// vrEqual, or vrEqual when there is none. Two empty arrays are vrNotEqual. What reading or comparing
+// an element raises is left to the caller.
+TVariantRelationship elementsRelationship(const Variant& a, const Variant& b,
+                                          TVariantRelationship (*compare)(const Variant&, const Variant&)) {
+    const int low = VarArrayLowBound(a, 1), high = VarArrayHighBound(a, 1);
+    if (high < low) return vrNotEqual;
+    for (int i = low; i <= high; ++i) {
+        const TVariantRelationship r = compare(a.GetElement(i), b.GetElement(i));
+        if (r != vrEqual) return r;
+    }
+    return vrEqual;
+}
+
 }  // namespace
 
 bool VarEquals(const Variant& v1, const Variant& v2) {
     try {
-        const bool a1 = VarIsArray(v1), a2 = VarIsArray(v2);
-        if (a1 != a2) return false;
-        if (a1 && sameShape(v1, v2)) {
-            const int low = VarArrayLowBound(v1, 1), high = VarArrayHighBound(v1, 1);
-            if (high < low) return false;
-            for (int i = low; i <= high; ++i)
-                if (!(v1.GetElement(i) == v2.GetElement(i))) return false;
-            return true;
-        }
-        if (VarIsEmpty(v1) != VarIsEmpty(v2)) return false;
-        if (VarIsEmpty(v1)) return true;
+        if (VarIsArray(v1) != VarIsArray(v2)) return false;
+        if (VarIsArray(v1) && sameShape(v1, v2))
+            return elementsRelationship(v1, v2, elementEquality) == vrEqual;
+        // Empty equals only Empty here; == would also take it for 0, "" or False.
+        if (VarIsEmpty(v1) || VarIsEmpty(v2)) return VarIsEmpty(v1) && VarIsEmpty(v2);
         return v1 == v2;
     } catch (...) {
         // Values that cannot be compared are not equal.
@@ -38,8 +51,7 @@
 
 namespace {
 TVariantRelationship scalarRelationship(const Variant& a, const Variant& b) {
-    if (VarIsNull(a) && VarIsNull(b)) return vrEqual;
-    if (VarIsNull(a)) return vrLessThan;
+    if (VarIsNull(a)) return VarIsNull(b) ? vrEqual : vrLessThan;
     if (VarIsNull(b)) return vrGreaterThan;
     try {
         return VarCompareValue(a, b);
@@ -50,23 +62,14 @@
 }  // namespace
 
 TVariantRelationship DBVarCompareValue(const Variant& a, const Variant& b) {
-    const bool aa = VarIsArray(a), ab = VarIsArray(b);
-    if (aa != ab) return vrNotEqual;
-    if (aa && sameShape(a, b)) {
-        const int low = VarArrayLowBound(a, 1), high = VarArrayHighBound(a, 1);
-        if (high < low) return vrNotEqual;
-        for (int i = low; i <= high; ++i) {
-            TVariantRelationship r;
-            try {
-                r = scalarRelationship(a.GetElement(i), b.GetElement(i));
-            } catch (...) {
-                r = vrNotEqual;
-            }
-            if (r != vrEqual) return r;
-        }
-        return vrEqual;
+    if (VarIsArray(a) != VarIsArray(b)) return vrNotEqual;
+    if (!VarIsArray(a) || !sameShape(a, b)) return scalarRelationship(a, b);
+    try {
+        return elementsRelationship(a, b, scalarRelationship);
+    } catch (...) {
+        // An element that cannot be read has no order.
+        return vrNotEqual;
     }
-    return scalarRelationship(a, b);
 }
 
 bool IsDoubleClickMessage(TPoint oldPos, TPoint newPos, long interval) {
@@ -98,7 +101,7 @@
 }
 
 void DataSetSetFieldValues(TDataSet* dataSet, const AnsiString& fields, const Variant& value) {
-    if (VarEquals(value, Null())) {
+    if (VarIsNull(value)) {
         std::vector<TField*> list;
         dataSet->GetFieldList(list, fields);
         for (TField* f : list) f->Clear();
